The records tests cover only part of what Records keeps. Nothing checks that times with mirroring tiles and plain ones have separate bests, that a win with a hint joins the recent wins without becoming a best, that a country keeps its best time, or how the count of days in a row grows and starts over. A mistake in any of these would spoil players' saved records while the tests still pass. Please cover these cases, including a stored day count that does not read as one and an attempt on a grid below the smallest side.

Records keeps more than these tests look at. Its interface takes a mirroring flag and a hinted flag with every challenge win, keeps a best time per country, and counts the days in a row on which something was finished. The comment at the top of the tests names best challenge times, recent wins, scores and stars, the tour and the records screen, and says nothing of country times or day counts. That matches the gap: the newer parts of the stored data have no case of their own here.

The weak spot is easiest to see in the check on the last two attempts. For k of 18 and 19 it compares the size and matches the date against a pattern. An attempt that came back with mirroring false or hinted true would pass that loop. With the extra expectations, the same attempt fails on the flag that is wrong. Both wins are played on a default attempt without asking for a hint, so mirroring true and hinted false are the right values.

The separate bests deserve the most care, because a mix-up there loses a player's time for good. Mirroring times are stored under a key such as best_4x4 and plain ones under best_plain_4x4. If both went to one key, a fast plain time would silently replace a mirroring one. I want a sequence of wins that alternates between the two, with both bests checked after every win, so that a leak in either direction shows at the step where it happens.

The sequence is 30 s mirroring, 20 s plain, 25 s mirroring and 22 s plain. The first two are each a new best with no old one. The third is a new best over 30, although 20 is already stored for plain tiles. The fourth is not a new best, because 20 stands, although it is faster than the mirroring best of 25. With a shared key the second win would report 30 as its old best, and the third would not be a new best at all. Running this for every side from kSmallestSide to kLargestSide costs little and also covers the sides 3, 6 and 7.

I call Records::addChallengeWin directly for that sequence instead of playing each board. A played win takes whatever time the taps take, so exact seconds and a chosen side would need far more set-up. The flag also has to survive the way from the board to the records, so one played case seeds the plain bests of both random grid sizes with 1 second and wins a default board. NewBest must show, since no mirroring best is stored, and both plain values must still be 1. A win compared with the plain best could never beat 1 second, so the check is sharp.

A hinted win has two halves to pin down: it joins the list, and it never becomes a best. I store an ordinary win of 30 s first, then hinted wins of 10 s with and without mirroring. The best must stay at 30 and the plain best must stay absent, even though no earlier plain time would have stopped the hinted one. That second half matters, because a guard that only runs when an old best exists would miss it.

For the same wins I compare the stored text of the list as a whole. Its format is an entry of size, seconds and date, followed by the words plain and hinted where they apply, with a semicolon between entries. Saved data rests on that text, so a change in the order of the words should fail a test. Reading the list back through Records::attempts then checks that the flags survive parsing as well as writing.

An exact stored text needs a fixed date, and so does anything about days in a row. Records offers dateForTests for this, a static string that falls back to the device's date when it is empty. Left set, it would leak into whichever test runs next in the same process. I therefore wrap it in a small type, OnDay, whose destructor clears it. I create it after the Driver in each case, so that nothing the Driver may do while starting can overwrite the day.

The country time follows the same idea as the score and the stars: each record keeps its own best, whichever run it came from. Three runs show it. The first, 100 points, 2 stars and 40 seconds, returns false because no time was stored before it. The second has fewer points, more stars and a slower 55 seconds; it returns false, and the record must hold 100 points, 3 stars and 40 seconds. The third takes 35 seconds and returns true, while its lower score and single star change nothing else.

The day count has its edge cases in the calendar. I check the count both before and after a day is played, because the two differ: on the day after the last one played, the old count still stands, and it reads 0 once a whole day has been left out. Playing twice on 2026-12-30 stays at 1, 2026-12-31 gives 2, and 2027-01-01 gives 3. With nothing played on the 2nd, 2027-01-03 reads 0 before and 1 after.

Month ends need their own rows, because a comparison that only looks at the day number would go wrong there. In 2027 the day after 28 February is 1 March, so the count goes from 1 to 2. In 2028 there is a 29 February between the two, so the same pair of dates starts again at 1. The stored values under streak and streak_day are checked after each step, so the file agrees with what streak returns.

Bad stored values belong beside the existing bad-record cases. The table already refuses an attempt with side 8, one above the largest side; an attempt with side 2 is the matching case below the smallest, and it goes through the same expectations, including the single warning. For the day count I seed a day that is a word, a day in month 13, and a count of -3 beside a good date. Each must read as 0, and one more day played must give 1 with the current day stored.

I leave the day count out of the table of bad records, since that table opens the records screen and expects exactly one warning for the key. Whether that screen reads the day count is something I would have to check first, and the behaviour that matters here can be tested through Records itself. A separate case also lets me check the recovery after a bad value, which the table has no column for.

Two smaller things follow. The Win table in the mirroring case holds optional times, so the optional header is included directly instead of relying on another header for it. The opening comment says that each record is reached as a player reaches it, which is not true of the cases that call Records directly, so it has to say when they do. The program itself needs no change: every expectation follows from the stored formats and rules that Records states.

@@ -1,5 +1,6 @@
-// Records: best challenge times, the recent wins, per-country scores and stars, the tour, and
-// the records screen that shows them; each reached as a player reaches it.
+// Records: best challenge times, the recent wins, per-country scores, stars and times, the
+// days in a row, the tour, and the records screen that shows them; each reached as a player
+// reaches it, or through Records itself where a case needs exact times or a day of its own.
 #include "challenge/ChallengeBoard.hpp"
 #include "home/CountryPlaces.hpp"
 #include "levelflow/Records.hpp"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 
@@ -58,6 +60,15 @@
     on = e == "show " + panel ? true : (e == "hide " + panel ? false : on);
   return on;
 }
+
+// The day the records go by while this lives; after it, the device's date again. Made after
+// the Driver.
+struct OnDay {
+  explicit OnDay(const std::string &day) { Records::dateForTests = day; }
+  ~OnDay() { Records::dateForTests.clear(); }
+  OnDay(const OnDay &) = delete;
+  OnDay &operator=(const OnDay &) = delete;
+};
 
 // The home scene of a player past the consent question, with the records screen open.
 void openRecords(Driver &game) {
@@ -131,10 +142,68 @@
   const std::regex date(R"(\d{4}-\d{2}-\d{2})");
   for (size_t k = 18; k < 20; ++k) {
     EXPECT_EQ(kept[k].size, size);
+    EXPECT_TRUE(kept[k].mirroring);
+    EXPECT_FALSE(kept[k].hinted);
     EXPECT_TRUE(std::regex_match(kept[k].date, date)) << kept[k].date;
   }
   EXPECT_EQ(kept[18].seconds, first);
   EXPECT_EQ(kept[19].seconds, cardSeconds(game));
+}
+
+TEST(ChallengeRecords, MirroringAndPlainTilesEachKeepTheirOwnBest) {
+  struct Win {
+    int seconds;
+    bool mirroring;
+    bool newBest;
+    std::optional<int> oldBest;
+    std::optional<int> mirroringBest, plainBest; // after this win
+  };
+  for (int size = Records::kSmallestSide; size <= Records::kLargestSide; ++size) {
+    Driver game;
+    for (const Win &w : {Win{30, true, true, {}, 30, {}}, Win{20, false, true, {}, 30, 20},
+                         Win{25, true, true, 30, 25, 20}, Win{22, false, false, 20, 25, 20}}) {
+      SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(w.seconds) + " s");
+      Records::Win win = Records::addChallengeWin(size, w.seconds, w.mirroring);
+      EXPECT_EQ(win.newBest, w.newBest);
+      EXPECT_EQ(win.oldBest, w.oldBest);
+      EXPECT_EQ(Records::bestTime(size), w.mirroringBest);
+      EXPECT_EQ(Records::bestTime(size, false), w.plainBest);
+    }
+    const std::string grid = std::to_string(size) + "x" + std::to_string(size);
+    EXPECT_EQ(game.prefs().getInt("best_" + grid), 25);
+    EXPECT_EQ(game.prefs().getInt("best_plain_" + grid), 20);
+  }
+}
+
+TEST(ChallengeRecords, AWinOnMirroringTilesIsNotMeasuredAgainstThePlainBest) {
+  Driver game;
+  Random::seed(5);
+  for (const char *key : {"best_plain_4x4", "best_plain_5x5"})
+    game.prefs().setInt(key, 1);
+  winChallenge(game);
+  ASSERT_TRUE(board(game)->mirroring);
+  EXPECT_TRUE(game.shown("NewBest"));
+  for (const char *key : {"best_plain_4x4", "best_plain_5x5"})
+    EXPECT_EQ(game.prefs().getInt(key), 1) << key;
+}
+
+TEST(ChallengeRecords, AHintedWinJoinsTheListButIsNeverABest) {
+  Driver game;
+  OnDay today("2026-12-24");
+  EXPECT_TRUE(Records::addChallengeWin(4, 30).newBest);
+  for (bool mirroring : {true, false})
+    EXPECT_FALSE(Records::addChallengeWin(4, 10, mirroring, true).newBest) << mirroring;
+  EXPECT_EQ(Records::bestTime(4), 30);
+  EXPECT_FALSE(Records::bestTime(4, false)) << "no plain time but the hinted one";
+
+  EXPECT_EQ(*game.prefs().getString("attempts"),
+            "4 30 2026-12-24;4 10 2026-12-24 hinted;4 10 2026-12-24 plain hinted");
+  std::vector<Records::Attempt> kept = Records::attempts();
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(kept[k].mirroring, k < 2) << k;
+    EXPECT_EQ(kept[k].hinted, k > 0) << k;
+  }
 }
 
 TEST(CountryRecords, ALevelKeepsItsBestScoreAndMostStarsAndTheCardShowsTheBest) {
@@ -156,6 +225,20 @@
   EXPECT_EQ(*game.prefs().getInt("stars_level_1"), 3) << "the per-tap bar never ran out";
 }
 
+TEST(CountryRecords, ACountryKeepsItsBestTimeWhateverTheScoreAndStarsOfThatRun) {
+  Driver game;
+  EXPECT_FALSE(Records::addCountry("level_01", 100, 2, 40)) << "no time to beat yet";
+  EXPECT_EQ(Records::country("level_01").bestSeconds, 40);
+  EXPECT_FALSE(Records::addCountry("level_01", 80, 3, 55)) << "slower";
+  EXPECT_EQ(Records::country("level_01").bestSeconds, 40);
+  EXPECT_TRUE(Records::addCountry("level_01", 90, 1, 35));
+  const Records::Country kept = Records::country("level_01");
+  EXPECT_EQ(kept.bestSeconds, 35);
+  EXPECT_EQ(kept.score, 100);
+  EXPECT_EQ(kept.stars, 3);
+  EXPECT_EQ(game.prefs().getInt("time_level_01"), 35);
+}
+
 TEST(BadRecords, AreLeftOutWithOneWarningAndNeverShown) {
   struct Case {
     const char *key;
@@ -171,6 +254,7 @@
       {"attempts", false, 0, "4 12 2026-12-24;4 12 2026-13-40"},
       {"attempts", false, 0, "4 -3 2026-12-24"},
       {"attempts", false, 0, "8 12 2026-12-24"},
+      {"attempts", false, 0, "2 12 2026-12-24"},
       {"attempts", true, 3, ""},
       {"stars_level_01", true, -1, ""},
       {"stars_level_01", true, 7, ""},
@@ -224,6 +308,45 @@
   }
 }
 
+TEST(BadRecords, ADayCountThatDoesNotReadIsNoneAndTheNextDayPlayedIsTheFirst) {
+  struct Case {
+    long long days;
+    const char *lastDay;
+  };
+  for (const Case &c : {Case{5, "yesterday"}, Case{5, "2026-13-40"}, Case{-3, "2026-12-23"}}) {
+    SCOPED_TRACE(std::to_string(c.days) + " " + c.lastDay);
+    Driver game;
+    OnDay today("2026-12-24");
+    game.prefs().setInt("streak", c.days);
+    game.prefs().setString("streak_day", c.lastDay);
+    EXPECT_EQ(Records::streak(), 0);
+    Records::addDayPlayed();
+    EXPECT_EQ(Records::streak(), 1);
+    EXPECT_EQ(*game.prefs().getString("streak_day"), "2026-12-24");
+  }
+}
+
+TEST(DayRecords, DaysInARowCountOnceEachAndStartAgainAfterADayLeftOut) {
+  struct Day {
+    const char *date;
+    int before, after; // the count as the day begins, and once something was finished on it
+  };
+  Driver game;
+  for (const Day &d : {Day{"2026-12-30", 0, 1}, Day{"2026-12-30", 1, 1}, Day{"2026-12-31", 1, 2},
+                       Day{"2027-01-01", 2, 3}, Day{"2027-01-03", 0, 1}, Day{"2027-02-28", 0, 1},
+                       Day{"2027-03-01", 1, 2},
+                       // A leap year: the 29th was left out.
+                       Day{"2028-02-28", 0, 1}, Day{"2028-03-01", 0, 1}}) {
+    SCOPED_TRACE(d.date);
+    OnDay today(d.date);
+    EXPECT_EQ(Records::streak(), d.before);
+    Records::addDayPlayed();
+    EXPECT_EQ(Records::streak(), d.after);
+    EXPECT_EQ(game.prefs().getInt("streak"), d.after);
+    EXPECT_EQ(*game.prefs().getString("streak_day"), d.date);
+  }
+}
+
 TEST(RecordsScreen, ShowsBestTimesTheChartTheTourAndTheStars) {
   Driver game;
   game.prefs().setInt("best_4x4", 12);
